When `AssignCut` is given a copy of a database cut and the database then refuses the change, the database's own cut returns to its old values, but the copy keeps the new level and category text. The caller gets an exception and an object that claims the assignment happened. After a failed assignment the copy should have its earlier level and category text again, as far as it accepts them. Also, when setting the category text fails and resetting the level fails too, the first error must be the one passed on, with the second only logged.

`AssignCut` promises all or nothing: it throws when the cut was left as it was. For the database's own cut that promise rests on `CutChanges`, which with `Origin::Own` changes each cut completely or not at all, and returns the cuts of a refused batch to where they were. The promise has a hole when the caller passes a copy, that is, another object with the same key.

The callback given to `RunOne` first calls `SetBoth` on `cOwn`, then `cChanges.ModifyCut(cOwn)`, and finally, when `cOwn != cCut`, `SetBoth` on `cCut`. All of this runs before the database has accepted anything, because `RunOne` commits after the callback returns. `CutChanges` only ever keeps the earlier state of `cOwn`, so it has no record of what the copy contained. If the commit is refused, it puts `cOwn` back and the copy stays as the callback left it.

Take a copy with level 2 and the text "Rock", which is to receive level 3 and the names "Rock" and "Pop". With the present lines, a refused commit leaves the database's cut at level 2 with "Rock", while the copy is at level 3 with "Rock/Pop". With the new lines, the copy is also back at level 2 with "Rock" by the time the exception reaches the caller. If the commit succeeds, both objects have level 3 and "Rock/Pop", as they do now.

The second weakness is in the handler of `SetBoth`. When `SetCategoryText` throws, the handler calls `SetCatLevel(lBefore)` and then rethrows. A cut may belong to a host's own database, and any call on it may throw. If that second call throws, its exception leaves the handler in place of the first one, so the caller learns why the level could not be reset and not why the assignment failed.

For example, suppose a cut goes from level 2 to level 3, `SetCategoryText` fails with one error, and `SetCatLevel(2)` then fails with another. Today the second error leaves `SetBoth`. With the new lines the first error leaves it and the second goes to the debug log. The cut still has level 3 with the old text in that case, because it refused to be reset. No code here can change that, but the real cause is no longer hidden.

Both problems need the same thing: restoring a value while another error is already on its way, without letting the restoration throw. I put that into one small `noexcept` helper, `PutBack`, which runs a callable and logs a `RuntimeError` through `ModScheduler::LogError`, itself `noexcept`. Any other exception is swallowed, since `LogError` accepts only a `RuntimeError` and the first error must win. `SetBoth` therefore takes the `ModScheduler` as an additional parameter, and its calls pass `cState.cMod`.

One alternative is to set the copy only after the commit is known to have succeeded. That would remove the need to restore it, but it breaks something that works today. If the copy refuses its new values inside the callback, the error makes `CutChanges` put the database's cut back, so both objects stay at the old values. Setting the copy after the commit would leave a committed cut, a stale copy and no way back. I therefore keep the present order and add the missing way back for the copy.

The restoration belongs in a destructor, because the function can be left in more than one way: by a reported failure, or by an exception out of `RunOne` or of the steps after it. The class `CallersCopy` remembers the level and text just before it sets the copy. On destruction it restores them if the copy was set and `CutsDone()` is 0. An unconditional restore on every exception would be wrong, since an exception after the commit would take the copy away from a cut that really has changed. `CutsDone()` counts the cuts that were changed as a whole, and it is `noexcept`, so it is safe to ask there.

The position of the declaration matters. The object is declared after `cChanges`, so it is destroyed before it and can still ask it for the count. `CutChanges` also holds back database notifications for as long as it exists, so the copy has its old values again before any queued notification is handled. The class keeps its own `shared_ptr` to the cut, so the object stays alive until then whatever happens to the caller's pointer.

The remaining cases need no special treatment. When the caller passes the database's own object, `Set` is never called and the destructor does nothing. When the copy itself refuses the new text, `SetBoth` has already reset its level and `m_bSet` stays false, so nothing is restored twice. The restoration goes through `SetBoth` as well, so only differing values are written. A copy that refuses its old text during the restoration keeps both new values, not a mixture, provided that it accepts the level again. The error of that attempt is only logged.

The path without a database, or for a cut that the database does not have, still sets both values directly and creates no undo record. It gains only the better choice of error in `SetBoth`. The signature of `AssignCut` stays the same, so a caller notices a difference only after a failure.

Tests should use a fake database whose batch refuses to commit, pass a cloned cut, and check that `AssignCut` throws and that both objects have their old level and text. A second test should let the commit succeed and check that the copy has the new values. A third should use a cut whose `SetCategoryText` throws and whose second `SetCatLevel` throws too, and check that the error of the text is the one that arrives. It is also worth checking that a copy which refuses its values still leaves the database's cut unchanged.

@@ -2,6 +2,7 @@
 #include "scheduler/CutAssignment.h"
 
 #include "base/CaseFolding.h"
+#include "modscheduler/ModScheduler.h"
 #include "scheduler/CutChanges.h"
 
 #include <algorithm>
@@ -38,10 +39,28 @@
     }
 }
 
+// Runs restore, which gives a cut back what it had, while the error that made this necessary is on
+// its way to the caller. An error of restore must not replace that one, so it is only logged.
+template <class Restore> void PutBack(ModScheduler& cMod, const Restore& restore) noexcept
+{
+    try
+    {
+        restore();
+    }
+    catch (const RuntimeError& cError)
+    {
+        cMod.LogError(sTitle, cError);
+    }
+    catch (...)
+    {
+        // No RuntimeError, so there is nothing to log; the first error still reaches the caller.
+    }
+}
+
 // Sets the level and the category text only where they differ. If setting the text throws, the
 // level goes back to its old value before rethrowing, so the cut keeps either both new values or
-// both old ones.
-void SetBoth(Cut& cCut, std::int32_t lCatLevel, const std::wstring& sCategoryText)
+// both old ones. Only a cut that refuses its old level, too, keeps the new one with the old text.
+void SetBoth(Cut& cCut, std::int32_t lCatLevel, const std::wstring& sCategoryText, ModScheduler& cMod)
 {
     const std::int32_t lBefore = cCut.CatLevel();
     if (lBefore != lCatLevel)
@@ -54,10 +73,45 @@
     catch (...)
     {
         if (lBefore != lCatLevel)
-            cCut.SetCatLevel(lBefore);
+            PutBack(cMod, [&] { cCut.SetCatLevel(lBefore); });
         throw;
     }
 }
+
+// The cut that the caller passed, for the case that it is another object than the database's own.
+// CutChanges puts back only the database's cut when a change fails, so this puts back the copy: when
+// destroyed, unless the change was committed. Declare it after the CutChanges that it asks.
+class CallersCopy
+{
+public:
+    CallersCopy(const std::shared_ptr<Cut>& cCopy, const CutChanges& cChanges, ModScheduler& cMod) noexcept
+        : m_cCopy(cCopy), m_cChanges(cChanges), m_cMod(cMod)
+    {
+    }
+    ~CallersCopy()
+    {
+        if (m_bSet && m_cChanges.CutsDone() == 0)
+            PutBack(m_cMod, [&] { SetBoth(*m_cCopy, m_lBefore, m_sBefore, m_cMod); });
+    }
+    CallersCopy(const CallersCopy&) = delete;
+    CallersCopy& operator=(const CallersCopy&) = delete;
+
+    void Set(std::int32_t lCatLevel, const std::wstring& sCategoryText)
+    {
+        m_lBefore = m_cCopy->CatLevel();
+        m_sBefore = m_cCopy->CategoryText();
+        SetBoth(*m_cCopy, lCatLevel, sCategoryText, m_cMod);
+        m_bSet = true;
+    }
+
+private:
+    const std::shared_ptr<Cut> m_cCopy;
+    const CutChanges& m_cChanges;
+    ModScheduler& m_cMod;
+    std::int32_t m_lBefore = 0;
+    std::wstring m_sBefore;
+    bool m_bSet = false; // false, too, when the copy refused the new values
+};
 
 } // namespace
 
@@ -69,12 +123,13 @@
     // Without a database, or for a cut the database does not have, both values are set directly,
     // with no undo record and no placement.
     if (!cDataBase || !cDataBase->CutByKey(cCut->Key()))
-        return SetBoth(*cCut, lCatLevel, sCategoryText);
+        return SetBoth(*cCut, lCatLevel, sCategoryText, cState.cMod);
     const std::wstring sWhat = L"assignment of " + NameInUndo(*cCut);
     // An own change: its record, passed once to the callback, is added to the undo list under
     // sWhat.
     CutChanges cChanges(cState, cSync, CutChanges::Origin::Own,
                         [&](const ChangeRecord& record, std::size_t) { cState.cUndo.Add(sWhat, record); });
+    CallersCopy cCopy(cCut, cChanges, cState.cMod);
     CutChanges::Rhythm rhythm;
     // A level may be emptied when it is at another level than the assigned one, or when its main
     // category is not among the new names (compared ignoring case). Other places are not guarded
@@ -88,12 +143,13 @@
     cChanges.RunOne(
         cCut,
         [&](const std::shared_ptr<Cut>& cOwn, std::size_t) {
-        // cOwn is the state's own copy of the cut. When the given cut is another object, it gets
-        // the same values afterwards so that both agree.
-        SetBoth(*cOwn, lCatLevel, sCategoryText);
+        // cOwn is the database's own cut. When the given cut is another object, it gets the same
+        // values here, before the commit: if it refuses them, cOwn is put back. If the commit
+        // fails, cCopy puts the given cut back. So both agree either way.
+        SetBoth(*cOwn, lCatLevel, sCategoryText, cState.cMod);
         cChanges.ModifyCut(cOwn);
         if (cOwn != cCut)
-            SetBoth(*cCut, lCatLevel, sCategoryText);
+            cCopy.Set(lCatLevel, sCategoryText);
         },
         rhythm);
     std::vector<RuntimeError> colErrors;
